When a money result is out of range, checkMoney first raises an overflow error that names an integer type, then catches it and raises another that names the money type. Overflow should be reported once, directly under the money type, with accepted values and resulting errors unchanged.

checkMoney borrows the bounds of checkInteger by passing BigInt for Money and Int for any other type. checkInteger uses its one TypeId for two purposes, choosing the range and naming the type in the overflow error, so a money failure first comes out under the wrong name. checkMoney repairs that with a try block that discards the Error and calls throwExpressionOverflow again with the money type. An exception therefore steers an ordinary range check, and a reader has to work out that the caught Error can only be the overflow.

The cause is that the type whose range applies and the type to report are not separate inputs. I want one range check, checkRange, that takes both. checkInteger passes its type twice, and checkMoney passes the integer type for the range and its own type for the report. Writing the 32-bit and 64-bit limits out again in checkMoney would also remove the try block, but it would duplicate bounds that already stand in one place. Adding a parameter to checkInteger itself would change a function that the shared header declares, so I keep both signatures and make the new function static, next to its two callers.

Take a scaled SmallMoney value of 3000000000, which is 300000.0000. Today checkInteger compares it with the 32-bit maximum of 2147483647, throws an overflow naming Int, and checkMoney catches that and throws one naming SmallMoney. With the two types separated, the same comparison fails and the only error thrown names SmallMoney. A scaled value of 2147483647 passes the comparison both ways and comes back as the same 64-bit integer.

The comparisons themselves do not move, so TinyInt keeps 0 to 255 and types without a branch of their own keep the 32-bit range. The comment on checkMoney speaks of rethrowing and has to change with the code. A test should pin down both ends of the SmallMoney and Money ranges, the first value beyond each, and the type named in the message. An integer overflow should be checked as well, to show that it still names its own type.

@@ -202,26 +202,27 @@
 }
 
 // TinyInt is checked as 0 to 255. Any type other than TinyInt, SmallInt and BigInt is checked
-// against the 32-bit range.
-std::int64_t checkInteger(Int128 value, TypeId type) {
+// against the 32-bit range. An overflow error names `reported`, which is not always the type whose
+// range applies.
+static std::int64_t checkRange(Int128 value, TypeId type, TypeId reported) {
   using I32 = std::numeric_limits<std::int32_t>;
   using I64 = std::numeric_limits<std::int64_t>;
   const bool fits = type == TypeId::TinyInt    ? value >= 0 && value <= 255
                     : type == TypeId::SmallInt ? value >= -32768 && value <= 32767
                     : type == TypeId::BigInt   ? value >= I64::min() && value <= I64::max()
                                                : value >= I32::min() && value <= I32::max();
-  if (!fits) throwExpressionOverflow(type);
+  if (!fits) throwExpressionOverflow(reported);
   return static_cast<std::int64_t>(value);
 }
 
+std::int64_t checkInteger(Int128 value, TypeId type) {
+  return checkRange(value, type, type);
+}
+
 // Money is bounded by the 64-bit range and SmallMoney by the 32-bit range of its scaled value.
-// Either failure is rethrown naming the money type.
+// Either failure names the money type.
 std::int64_t checkMoney(Int128 value, TypeId type) {
-  try {
-    return checkInteger(value, type == TypeId::Money ? TypeId::BigInt : TypeId::Int);
-  } catch (const Error&) {
-    throwExpressionOverflow(type);
-  }
+  return checkRange(value, type == TypeId::Money ? TypeId::BigInt : TypeId::Int, type);
 }
 
 // SmallDateTime values are rounded to the nearest minute and must be non-negative and not past
